The JSON grammar tests barely check how arrays and objects nest inside one another. They should pin down that closing brackets must match the container they close, that the enclosing container's rules apply again afterwards, and that both hold at great depth.

The only bracket mismatch near "unclosed array" in the table is "[1}", where a single array is open and no object is. The nesting test ends with arrays alone, one closing bracket short. Neither input says much about a text in which both kinds of container are open at once. The function promises unlimited nesting without a stack of calls, so it probably keeps its own record of what is open, and that record is what these tests should put under pressure.

A checker that only counted open arrays and open objects separately would still refuse "[1}", because no object is open when the brace arrives. The same checker would accept {"a":[1}], because one array and one object are open at the brace and both counts end at zero. I therefore want that text and its counterpart [{"a":1]} refused in the table. Two further inputs cover the step back to the enclosing container: {"a":[1],2} has a bare value where the object needs a named member, and [{"a":1},"b":2] has a name and colon where the array allows only values. The JSON grammar refuses all four, so the expectations need no knowledge of how the function works.

Small inputs cannot show that the order of containers survives great depth, so the nesting test also needs arrays and objects in turn. With depth at 100,000, half as many pairs give 100,000 containers in all. The balanced text around the value 1 must pass. I then cross the last two closing brackets, so the text ends in "]}" instead of "}]". The number of brackets of each kind stays the same, and the error appears only when the outermost object is due to close. Crossing the innermost pair would be weaker, because a checker that remembered only the most recent containers would still notice it.

The existing expectations stay as they are. The opening comment describes the nesting test's refused input as one closing bracket too few, so it has to mention crossed brackets as well. In the table, each new row needs a name that identifies its input, since the name is what tells a failing row apart from its neighbours.

@@ -4,7 +4,7 @@
  * 100,000 deep. The table accepts some inputs on grammar alone, such as lone surrogate escapes and
  * an exponent too large for a double. It refuses a form feed, a byte order mark, a trailing NUL,
  * leading zeros and bytes that are not UTF-8. The nesting test expects balanced input to pass and
- * input with one closing bracket too few to fail.
+ * input with one closing bracket too few, or with two closing brackets crossed, to fail.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
         {"name that is not a string", "{a:1}", false},
         {"unclosed array", "[1", false},
         {"mismatched brackets", "[1}", false},
+        {"crossed brackets, array in an object", R"({"a":[1}])", false},
+        {"crossed brackets, object in an array", R"([{"a":1]})", false},
+        {"bare value in an object after an array", R"({"a":[1],2})", false},
+        {"member in an array after an object", R"([{"a":1},"b":2])", false},
         {"unknown escape", R"("\x")", false},
         {"short unicode escape", R"("\u12")", false},
         {"control character in a string", "\"a\tb\"", false},
@@ -74,6 +78,17 @@
     // One closing bracket short, so the outermost array is still open at the end of the text and
     // the whole must be refused.
     EXPECT_FALSE(is_one_json_value(std::string(depth, '[') + std::string(depth - 1, ']')));
+    // Arrays and objects in turn, so each closing bracket has to match the kind that is open.
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth / 2; ++i) {
+        opening += R"([{"a":)";
+        closing += "}]";
+    }
+    EXPECT_TRUE(is_one_json_value(opening + "1" + closing));
+    // The outermost pair crossed: the count of each bracket is still right, only the order is not.
+    closing.replace(closing.size() - 2, 2, "]}");
+    EXPECT_FALSE(is_one_json_value(opening + "1" + closing));
 }
 
 }  // namespace
